The checks for default ports, the Host header value and the numbers PortNumber reads each sit in one test that loops over its cases. If one case throws, the later ones are never tried, and the test list does not show which address or text is covered. The port and Host checks also use different addresses, and PortNumber gets plain literals, so a read past the end goes unnoticed. Make these cases individually named tests, check port and Host value together for each address, and cover a port that is the other scheme's default, a blank port text and an out-of-range number with blanks around it. Changed test names are fine.

Three tests here follow the same pattern: a local `Case` struct, an array called `cases`, and a loop with one `EXPECT_EQ` per element. They are `DefaultPortFollowsTheScheme`, `DropsOnlyExactly80` and `ReadsDecimalOr80`. The address-splitting cases already use `TEST_P`, with a name built from each row's index and address. I want the same treatment for these three, because they are tables in all but name.

The loops have a real weakness. `EXPECT_EQ` does not stop a test, so a wrong value in one element lets the others run. An exception is different. `MergeAddress` throws a `FetchError` when it has no port, and `PortNumber` throws one for a number outside 1 to 65535. None of these three loops catches anything, so a single unexpected throw ends the whole test, and every later element goes unchecked.

Suppose `PortNumber` started to reject the empty text instead of reading it as 80. Today the loop would throw at the fifth element, and "8a", "65535", "1" and "+82" would not be tried at all. The streamed `ToUtf8(c.text)` would not help either, since it belongs to an expectation that never completes. With one test per row, the empty text fails alone and the other rows still report their own results.

The second point is that the default-port test and the Host test merge the same kind of address into a fresh `Address` and then each look at only one result. For `https://h/`, one loop expects the port "443" and the other expects the Host value "h:443". For `http://h:8080/`, only the port is checked, and for `http://h:080/`, only the Host value. Nothing in the file's structure requires that split.

I therefore put both expectations in one row: the address, the port text after the merge, and the Host value. For `http://h:8080/`, the present lines establish "8080" and stop there. The new row expects "8080" and also "h:8080". For `http://h:080/`, the present lines expect "h:080", and the new row adds that the port text itself is still "080". That explains why the Host value keeps it: the comparison is with the exact text "80", not with the number.

I considered two separate parameter tables, one for each present test. That would need two structs, two fixtures and two instantiations, with `https://h/` in both and several addresses still checked by halves. The combined table is shorter and tests more. Its cost is that a failing row can concern either the merge or `HostHeaderValue`, but the two expectations are separate and nonfatal, so the output says which one differs.

Two rows are new, for a given port that equals the other scheme's default. An https address with port 80 should keep "80", and its Host value should be the bare host, because `HostHeaderValue` is declared to leave out the port text exactly when it is "80", whatever the scheme. An http address with port 443 should keep "443" and show it. Without these rows, code that dropped the port whenever it matched the scheme's own default would be caught only by the plain https rows.

Each row must still start from an empty `Address`. A merge can keep a port from an earlier address, so a shared object would let one row influence the next. The test body declares `current` locally, and gtest creates a new test object for each parameter in any case. I keep the remark about the fresh `Address` beside the body, since this is the property someone might break while trying to save a line.

For `PortNumber`, the calls pass `c.text` directly. That turns a literal into a view with the literal's terminating zero right behind it. A reader that looks one unit too far therefore meets U+0000 and may still give the right answer. `ExactView` copies the text into a heap block of exactly its length, so AddressSanitizer can report such a read. The address loops already use it, and the port reader also takes a `TextView`, so it deserves the same care.

The text "80" shows the difference. Under the present call, a scan that runs past the second digit reads the terminating zero and probably stops there, and the result is still 80. Under the new call, the same scan leaves a block of two units, which a sanitized build reports. The expected number is 80 both times; only the chance of noticing the overrun changes. The temporary buffer lives until the end of the full expression, so the view stays valid during the call.

I also add a text made only of blanks to the `PortNumber` rows, expecting 80. `PortNumber` is declared to work on the port text without surrounding blanks and to give 80 when the rest is not a number. The table has the empty text and " 81 ", but not the case where removing the blanks leaves nothing. The names stay distinct, because `NumberedCase` puts the row's index first and uses the index alone when the text has no letters or digits.

`OutsideTheRangeFails` stays a loop. It already catches `FetchError` for each text, and both an accepted value and a wrong failure code are nonfatal, so one bad text does not hide the rest. Only an exception of some other type would end it early. A separate fixture would add more scaffolding than it is worth. What it does need is `ExactView`, for the same reason as above, and " 65536 ", which must throw `InvalidPort` once its blanks are removed rather than fall back to 80.

The struct rows, rather than bare `const char16_t*` parameters, are deliberate. gtest has to be able to print a parameter, and its handling of UTF-16 pointers probably varies between versions and language modes, while a plain struct is printed as bytes, as already happens for `ParseCase`. As that byte output says little to a reader, I keep streaming the address or text into the failure messages. The new fixtures need suite names that differ from the plain `TEST` suites, because gtest does not allow one suite name to have two fixture classes.

The visible effect is on test names. `MergeAddress.DefaultPortFollowsTheScheme`, `HostHeaderValue.DropsOnlyExactly80` and `PortNumber.ReadsDecimalOr80` give way to one entry per row under `MergedPortTest` and `PortNumberTest`, so any saved filter that uses the old names has to be adjusted. All the present inputs keep their expected values; `https://h/` simply appears once instead of twice. The opening comment says that parsing is checked by table rows, so it must now also mention the port and Host value rows and the `PortNumber` rows.

@@ -1,10 +1,11 @@
 /*
  * Checks how ParseAddress splits a typed address into scheme, host, port, directory path, document
  * and query, how MergeAddress folds parsed parts into a current address and fills a default port,
- * and how HostHeaderValue and PortNumber read the port. Parsing is checked by table rows, one test
- * per row. The merge tests start from an empty Address and merge one or more parsed addresses in
- * order, so what they check is the state carried from one merge to the next. Failures come back as
- * FetchError with a FetchFailure code.
+ * and how HostHeaderValue and PortNumber read the port. Parsing, the port and Host value after one
+ * merge, and the texts that PortNumber reads are checked by table rows, one test per row. The other
+ * merge tests start from an empty Address and merge one or more parsed addresses in order, so what
+ * they check is the state carried from one merge to the next. Failures come back as FetchError with
+ * a FetchFailure code.
  */
 #include "fetch/Address.h"
 
@@ -75,24 +76,42 @@
   EXPECT_EQ(ToUtf8(parts.port), "81");
 }
 
+// One row: the typed address, the port text after merging it, and the Host value that results.
+struct MergedPortCase {
+  const char16_t* address;
+  const char* port;
+  const char* hostValue;
+};
+
+class MergedPortTest : public ::testing::TestWithParam<MergedPortCase> {};
+
+// Each row merges into a fresh Address, so no port is carried over from another row.
+TEST_P(MergedPortTest, GivesPortAndHostValue) {
+  const MergedPortCase& c = GetParam();
+  Address current;
+  MergeAddress(current, ParseAddress(testing::ExactView(c.address)));
+  EXPECT_EQ(ToUtf8(current.port), c.port) << ToUtf8(c.address);
+  EXPECT_EQ(ToUtf8(HostHeaderValue(current)), c.hostValue) << ToUtf8(c.address);
+}
+
 // The default port follows the scheme without regard to case, 80 for http and 443 for https, and a
-// port given in the address wins.
-TEST(MergeAddress, DefaultPortFollowsTheScheme) {
-  struct Case {
-    const char16_t* address;
-    const char* port;
-  } cases[] = {{u"http://h/", "80"},
-               {u"HtTp://h/", "80"},
-               {u"https://h/", "443"},
-               {u"HTTPS://h/", "443"},
-               {u"http://h:8080/", "8080"}};
-  // Each case merges into a fresh Address, so no port is carried over from an earlier case.
-  for (const Case& c : cases) {
-    Address current;
-    MergeAddress(current, ParseAddress(testing::ExactView(c.address)));
-    EXPECT_EQ(ToUtf8(current.port), c.port) << ToUtf8(c.address);
-  }
-}
+// port given in the address wins, even the other scheme's default. The Host value adds the port
+// unless its text is exactly "80", so "080" stays and https shows 443; the host keeps its case.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, MergedPortTest,
+    ::testing::Values(
+        MergedPortCase{u"http://h/", "80", "h"},
+        MergedPortCase{u"HtTp://h/", "80", "h"},
+        MergedPortCase{u"https://h/", "443", "h:443"},
+        MergedPortCase{u"HTTPS://h/", "443", "h:443"},
+        MergedPortCase{u"http://h:8080/", "8080", "h:8080"},
+        MergedPortCase{u"http://Www.H.example/", "80", "Www.H.example"},
+        MergedPortCase{u"http://h:80/", "80", "h"},
+        MergedPortCase{u"http://h:81/", "81", "h:81"},
+        MergedPortCase{u"http://h:080/", "080", "h:080"},
+        MergedPortCase{u"https://h:80/", "80", "h"},
+        MergedPortCase{u"http://h:443/", "443", "h:443"}),
+    [](const auto& row) { return testing::NumberedCase(row.index, row.param.address); });
 
 // " http" with its leading blank is no known scheme, so with no port set yet the merge throws
 // UnrecognisedScheme.
@@ -137,41 +156,36 @@
   EXPECT_EQ(ToUtf8(current.port), "80");
 }
 
-// The port is added to the host unless its text is exactly "80", so "080" stays and https shows
-// 443; the host keeps its case.
-TEST(HostHeaderValue, DropsOnlyExactly80) {
-  struct Case {
-    const char16_t* address;
-    const char* host;
-  } cases[] = {{u"http://Www.H.example/", "Www.H.example"},
-               {u"http://h:80/", "h"},
-               {u"http://h:81/", "h:81"},
-               {u"http://h:080/", "h:080"},
-               {u"https://h/", "h:443"}};
-  for (const Case& c : cases) {
-    Address current;
-    MergeAddress(current, ParseAddress(testing::ExactView(c.address)));
-    EXPECT_EQ(ToUtf8(HostHeaderValue(current)), c.host) << ToUtf8(c.address);
-  }
+// One row: the port text and the number PortNumber must read from it.
+struct PortNumberCase {
+  const char16_t* text;
+  int port;
+};
+
+class PortNumberTest : public ::testing::TestWithParam<PortNumberCase> {};
+
+TEST_P(PortNumberTest, ReadsDecimalOr80) {
+  const PortNumberCase& c = GetParam();
+  EXPECT_EQ(PortNumber(testing::ExactView(c.text)), c.port) << ToUtf8(c.text);
 }
 
 // Decimal text with surrounding blanks or a leading "+" is read, and leading zeros are allowed;
-// text that is not wholly a number, including empty text, reads as 80.
-TEST(PortNumber, ReadsDecimalOr80) {
-  struct Case {
-    const char16_t* text;
-    int port;
-  } cases[] = {{u"80", 80}, {u"080", 80},      {u" 81 ", 81}, {u"x", 80},  {u"", 80},
-               {u"8a", 80}, {u"65535", 65535}, {u"1", 1},     {u"+82", 82}};
-  for (const Case& c : cases) EXPECT_EQ(PortNumber(c.text), c.port) << ToUtf8(c.text);
-}
+// text that is not wholly a number, including empty text and blanks alone, reads as 80.
+INSTANTIATE_TEST_SUITE_P(
+    PortTexts, PortNumberTest,
+    ::testing::Values(PortNumberCase{u"80", 80}, PortNumberCase{u"080", 80},
+                      PortNumberCase{u" 81 ", 81}, PortNumberCase{u"x", 80},
+                      PortNumberCase{u"", 80}, PortNumberCase{u"  ", 80},
+                      PortNumberCase{u"8a", 80}, PortNumberCase{u"65535", 65535},
+                      PortNumberCase{u"1", 1}, PortNumberCase{u"+82", 82}),
+    [](const auto& row) { return testing::NumberedCase(row.index, row.param.text); });
 
 // Zero, values past 65535, negatives and numbers too long for any integer throw InvalidPort
-// instead of reading as 80.
+// instead of reading as 80; blanks around such a number do not change that.
 TEST(PortNumber, OutsideTheRangeFails) {
-  for (const char16_t* text : {u"0", u"65536", u"-1", u"99999999999999999999999"}) {
+  for (const char16_t* text : {u"0", u"65536", u" 65536 ", u"-1", u"99999999999999999999999"}) {
     try {
-      PortNumber(text);
+      PortNumber(testing::ExactView(text));
       ADD_FAILURE() << ToUtf8(text) << " was accepted";
     } catch (const FetchError& error) {
       EXPECT_EQ(error.failure(), FetchFailure::InvalidPort) << ToUtf8(text);
